The view tests for the on-image cine control leave several of its promises unchecked. The icon colour check would pass with no icons at all, the highlight square is checked for the next button only, and colours are tested at one opacity. No test resumes a paused cine, presses a step button while the cine plays, or returns from a 2 x 2 layout to one tile. Please cover these cases, along with hovering the previous button and stepping through the five images and back, so that regressions in them are caught. Keep the existing checks.

The icon check in the place and colour test is two nested loops over GetIconPrimitives and the vertices of each primitive, with an EXPECT_EQ against 0x6400FF00 in the innermost body. The loops require no icon to exist. If the vector comes back empty, the body never runs and the test still accepts the control. The pixel check further down looks at the play triangle only, so it does not make up for the missing requirement.

I want one helper that reads the alpha of the icons and makes their absence visible. IconAlpha returns -1 when there are no primitives or the first one has no vertices. Otherwise it requires every vertex to have the same colour, requires that colour to be pure green, and returns the alpha byte. With the present colour 0x6400FF00 it returns 100, which the test expects. With an empty vector the present loops pass silently, while the helper returns -1 and the comparison with 100 fails.

The highlight part sets kNext, expects two primitives, counts eight vertices and compares the first colour with 0x7F00FA00. It then asks ButtonAt for the point 12 pixels inside the same button. A layout that mixes up the previous and play rectangles, or draws a square for kNext alone, gets through. Running the same checks over all three buttons closes that gap without inventing new expectations, because the square and the hit test are meant to work alike for each item.

I keep the check of the 24 by 24 size on the next button only. The other two probably have the same size, but none of the present checks states it, and the centre-point check is enough to show that each rectangle leads back to its own item. After the loop the highlight goes back to kNoItem, and I also expect a single primitive again. At present the test resets the highlight but never confirms that the square goes away.

The pixel inside the play triangle is read in two places with the same steps: a full redraw, a conversion of the button rectangle to view coordinates, and an offset of 7 and 8 pixels. One place writes the offset as 2 + 5 and 2 + 6, the other as 7 and 8. Since I need the same reading several more times, a PlayPixel helper is worthwhile. It keeps the RDW_INVALIDATE and RDW_UPDATENOW flags, so the pixel always comes from a fresh painting.

The 2 x 2 part ends once the control is no longer drawn. A control that disappears for good after a layout change would satisfy it. I go back to SetTiling(1, 1) with the same RefreshImages and PumpPending calls, and then expect IsSingleTile, the original rectangle and the pixel 0x006400 again. The control has to be fetched anew through Control(view), as the 2 x 2 part already does, because the viewports are probably made again for a new tiling.

Opacity is the next gap. The test expects 0.5 and the alphas that belong to it, so fixed colours in the control would pass as well. The view has a public SetCineControlOpacity, and the control's Layout rebuilds its stroke, so a test can move the opacity both ways. I call Layout explicitly after each change, because nothing suggests that setting the value on the view rebuilds the control's primitives by itself.

For the other opacities I compare directions instead of exact values. Alpha 100 at 0.5 suggests 200 at 1.0 and 50 at 0.25, but the exact scaling and rounding are the control's own business and no present check fixes them. So at 1.0 the icon alpha, the stroke colour and the drawn pixel must all be greater than 100, 0x3C00FF00 and 0x006400. At 0.25 they must all be smaller. At 0.25 I also require the icon alpha to be above zero, since otherwise the helper's -1 would count as weaker.

Comparing whole colour values is sound here. The alpha is the top byte of argb, so it decides the order of two stroke colours whatever the lower bytes hold. For the window pixel, the present value 0x006400 is exactly alpha 100 of pure green over black. There is no red or blue in it, and the whole number therefore rises and falls with the green byte.

The hover test moves from next to play/pause and stops there, so the previous button is never highlighted by the mouse. One more move with the same helpers and the same expectation covers it. I put it right after the play/pause hover, before the first press, where the highlight is still the only thing under test. The press that follows moves the mouse to play/pause anyway, so the later steps do not depend on where the hover ends.

The control's toggle is meant to start, pause or resume by the run state, and the step buttons are meant to pause the cine before they step. The present test starts the cine and pauses it, then uses the step buttons on a cine that is already paused. A step button that forgets to pause would not be noticed, and neither would a toggle that cannot resume. A separate test can run play, next, play and previous in that order, which covers the start, the resume and a pause by each step button.

While the cine plays, the current image depends on timing, so I cannot say which image a step lands on. I check what does not depend on timing. The run state is kPaused right after the press, and once the worker has had 50 milliseconds to settle, the current image is the same before and after another 100 milliseconds of waiting and pumping. The 50 milliseconds match the wait that the existing cine test uses before it sets a page.

With the cine paused, stepping is exact. From page 0, four presses on next must give images 1, 2, 3 and 4, and four presses on previous must give 3, 2, 1 and 0. The series has five images, so this visits all of them. The Press helper already alternates its offset between -7 and 7 pixels, which keeps repeated presses on one button from turning into double clicks. The run state must still be kPaused after the walk.

I leave out the mouse behaviour of the control in a 2 x 2 layout. The control is known not to be drawn there, but whether its buttons still react is not something I can derive, and a test should not settle that by guessing. I also make no claim about how many frames the cine shows while it plays, because that would depend on the machine. The opening comment has to mention the resumed cine and the return to one tile, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The on-image cine control of viewer/cine on the image pane of a real image view: its place
 // and colours at the view's opacity, hover and presses through the window layer driving the
-// view's cardio cine, the step buttons, and no control in a 2 x 2 layout.
+// view's cardio cine (also resumed), the step buttons, and no control in a 2 x 2 layout until
+// the view shows one tile again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,26 @@
       if (auto* c = dynamic_cast<CViewCineControlGraphic*>(pane->GetChild(i))) return c;
     return nullptr;
   }
+  static constexpr int kButtons[] = {CViewCineControlGraphic::kPrevious,
+                                     CViewCineControlGraphic::kPlayPause,
+                                     CViewCineControlGraphic::kNext};
+  // The alpha all icons share, their colour being green; -1 without icons.
+  static int IconAlpha(CViewCineControlGraphic* control) {
+    const auto icons = control->GetIconPrimitives();
+    if (icons.empty() || icons[0].vertices.empty()) return -1;
+    const std::uint32_t argb = icons[0].vertices[0].argb;
+    for (const SGdiPrimitive& p : icons)
+      for (const SGdiVertex& v : p.vertices) EXPECT_EQ(v.argb, argb);
+    EXPECT_EQ(argb & 0xFFFFFFu, 0x00FF00u);
+    return static_cast<int>(argb >> 24);
+  }
+  // Paints the view anew; the pixel inside the play triangle.
+  static std::uint32_t PlayPixel(CZor2View* view) {
+    ui::RedrawWindow(view->m_hWnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
+    const ui::Rect play = Pane(view)->LocalRectToView(
+        Control(view)->GetButtonRect(CViewCineControlGraphic::kPlayPause));
+    return ui::testkit::WindowPixel(view->m_hWnd, {play.left + 2 + 5, play.top + 2 + 6});
+  }
   // The centre of a button in the view's client and on the screen.
   static ui::Point ButtonClient(CZor2View* view, int item) {
     const ui::Rect r = Pane(view)->LocalRectToView(Control(view)->GetButtonRect(item));
@@ -96,26 +117,26 @@
   EXPECT_TRUE(control->IsSingleTile());
 
   // Opacity 0.5: icons alpha 100, the stroke 60, the highlight square 127 around its button.
-  for (const SGdiPrimitive& p : control->GetIconPrimitives())
-    for (const SGdiVertex& v : p.vertices) EXPECT_EQ(v.argb, 0x6400FF00u);
+  EXPECT_EQ(IconAlpha(control), 100);
   ASSERT_EQ(control->GetPrimitives().size(), 1u);
   EXPECT_EQ(control->GetPrimitives()[0].vertices[0].argb, 0x3C00FF00u);
-  control->SetHighlight(CViewCineControlGraphic::kNext);
-  const auto primitives = control->GetPrimitives();
-  ASSERT_EQ(primitives.size(), 2u);
-  EXPECT_EQ(primitives[1].vertices.size(), 8u) << "four sides";
-  EXPECT_EQ(primitives[1].vertices[0].argb, 0x7F00FA00u);
+  for (int item : kButtons) {
+    control->SetHighlight(item);
+    const auto primitives = control->GetPrimitives();
+    ASSERT_EQ(primitives.size(), 2u) << "button " << item;
+    EXPECT_EQ(primitives[1].vertices.size(), 8u) << "four sides";
+    EXPECT_EQ(primitives[1].vertices[0].argb, 0x7F00FA00u);
+    const ui::Rect button = control->GetButtonRect(item);
+    EXPECT_EQ(control->ButtonAt({button.left + 12, button.top + 12}), item);
+  }
   const ui::Rect next = control->GetButtonRect(CViewCineControlGraphic::kNext);
   EXPECT_EQ(next.Width(), 24);
   EXPECT_EQ(next.Height(), 24);
-  EXPECT_EQ(control->ButtonAt({next.left + 12, next.top + 12}), CViewCineControlGraphic::kNext);
   control->SetHighlight(CViewCineControlGraphic::kNoItem);
+  EXPECT_EQ(control->GetPrimitives().size(), 1u) << "the square is gone";
 
   // Drawn on the image: inside the play triangle the icon's green at alpha 100.
-  ui::RedrawWindow(view->m_hWnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
-  const ui::Rect playRect = Pane(view)->LocalRectToView(control->GetButtonRect(CViewCineControlGraphic::kPlayPause));
-  const ui::Point insideTriangle{playRect.left + 2 + 5, playRect.top + 2 + 6};
-  EXPECT_EQ(ui::testkit::WindowPixel(view->m_hWnd, insideTriangle), 0x006400u);
+  EXPECT_EQ(PlayPixel(view), 0x006400u);
 
   // In a 2 x 2 layout no control is drawn.
   view->GetZor2Doc()->SetTiling(2, 2);
@@ -124,9 +145,41 @@
   CViewCineControlGraphic* small = Control(view);
   ASSERT_NE(small, nullptr);
   EXPECT_FALSE(small->IsSingleTile());
-  ui::RedrawWindow(view->m_hWnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
-  const ui::Rect smallPlay = Pane(view)->LocalRectToView(small->GetButtonRect(CViewCineControlGraphic::kPlayPause));
-  EXPECT_NE(ui::testkit::WindowPixel(view->m_hWnd, {smallPlay.left + 7, smallPlay.top + 8}), 0x006400u);
+  EXPECT_NE(PlayPixel(view), 0x006400u);
+
+  // With one tile again the control is back at its place.
+  view->GetZor2Doc()->SetTiling(1, 1);
+  view->RefreshImages();
+  ui::testkit::PumpPending();
+  ASSERT_NE(Control(view), nullptr);
+  EXPECT_TRUE(Control(view)->IsSingleTile());
+  EXPECT_EQ(Control(view)->GetRect(), (ui::Rect{left, top, left + 100, top + 40}));
+  EXPECT_EQ(PlayPixel(view), 0x006400u);
+}
+
+// The icons, the stroke and the drawn pixel are stronger above opacity 0.5 and weaker below.
+TEST_F(ViewCineControlTest, ColoursFollowTheViewsOpacity) {
+  CZor2View* view = OpenView(&series_);
+  ASSERT_NE(view, nullptr);
+  CViewCineControlGraphic* control = Control(view);
+  ASSERT_NE(control, nullptr);
+
+  view->SetCineControlOpacity(1.0);
+  control->Layout();
+  EXPECT_DOUBLE_EQ(control->GetOpacity(), 1.0);
+  EXPECT_GT(IconAlpha(control), 100);
+  ASSERT_EQ(control->GetPrimitives().size(), 1u);
+  EXPECT_GT(control->GetPrimitives()[0].vertices[0].argb, 0x3C00FF00u);
+  EXPECT_GT(PlayPixel(view), 0x006400u);
+
+  view->SetCineControlOpacity(0.25);
+  control->Layout();
+  EXPECT_DOUBLE_EQ(control->GetOpacity(), 0.25);
+  EXPECT_GT(IconAlpha(control), 0);
+  EXPECT_LT(IconAlpha(control), 100);
+  ASSERT_EQ(control->GetPrimitives().size(), 1u);
+  EXPECT_LT(control->GetPrimitives()[0].vertices[0].argb, 0x3C00FF00u);
+  EXPECT_LT(PlayPixel(view), 0x006400u);
 }
 
 // Hover highlights the button under the mouse and follows it; presses on play/pause start
@@ -148,6 +201,9 @@
   ui::testkit::MouseMove(ButtonScreen(view, CViewCineControlGraphic::kPlayPause));
   ui::testkit::PumpPending();
   EXPECT_EQ(control->GetHighlight(), CViewCineControlGraphic::kPlayPause) << "the square moves along";
+  ui::testkit::MouseMove(ButtonScreen(view, CViewCineControlGraphic::kPrevious));
+  ui::testkit::PumpPending();
+  EXPECT_EQ(control->GetHighlight(), CViewCineControlGraphic::kPrevious);
 
   // Play: the stopped cardio cine starts, and with it the global state.
   Press(view, CViewCineControlGraphic::kPlayPause);
@@ -183,4 +239,39 @@
   EXPECT_EQ(control->GetHighlight(), CViewCineControlGraphic::kNoItem);
 }
 
+// Each step button pauses a playing cine, which then stays on its image; play/pause resumes
+// it. Paused, the view steps through the whole series and back.
+TEST_F(ViewCineControlTest, StepButtonsPauseAndWalkTheSeries) {
+  CZor2View* view = OpenView(&series_);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(Control(view), nullptr);
+  CCardioCineCmd* cardio = Cardio(view);
+  ASSERT_NE(cardio, nullptr);
+
+  for (int step : {CViewCineControlGraphic::kNext, CViewCineControlGraphic::kPrevious}) {
+    Press(view, CViewCineControlGraphic::kPlayPause);
+    EXPECT_EQ(cardio->GetRunState(), CCardioCineCmd::kPlaying) << "before button " << step;
+    Press(view, step);
+    EXPECT_EQ(cardio->GetRunState(), CCardioCineCmd::kPaused) << "after button " << step;
+    plat::Sleep(50);
+    ui::testkit::PumpPending();
+    const int shown = view->GetCurrentImage();
+    plat::Sleep(100);
+    ui::testkit::PumpPending();
+    EXPECT_EQ(view->GetCurrentImage(), shown) << "a paused cine stays";
+  }
+
+  view->GetZor2Doc()->SetPage(0, true, false);
+  ui::testkit::PumpPending();
+  for (int image = 1; image <= 4; ++image) {
+    Press(view, CViewCineControlGraphic::kNext);
+    EXPECT_EQ(view->GetCurrentImage(), image);
+  }
+  for (int image = 3; image >= 0; --image) {
+    Press(view, CViewCineControlGraphic::kPrevious);
+    EXPECT_EQ(view->GetCurrentImage(), image);
+  }
+  EXPECT_EQ(cardio->GetRunState(), CCardioCineCmd::kPaused);
+}
+
 }  // namespace
